The game options dialog lets the player type the score and the turn time, but its tests do not type into either edit. Cover typed numbers: rounding, a time above the range, an emptied time, and a score typed just before a step.

UpDown accepts a number typed into its edit as well as steps. Its header promises that typed text is taken when the edit loses the focus, at Enter and before any step. The number is brought into the range and to the nearest multiple of the increment, or to a bound, with halves going upwards, and an emptied edit goes back to the position. The steps helper returns what the edit shows after button clicks, and the check just before gameStartDialogSends compares a stored score of 850. Neither involves typing, so a mistake in the rounding or in the handling of an empty edit could pass unnoticed.

I want real key events here, not setText. QLineEdit marks its text as modified when the user edits it, while setText clears that mark, and UpDown may well depend on it to tell typed text from its own. A small helper, retype, therefore selects the old text, presses Backspace and types the new text. With an empty string it stops at an empty edit, which is the emptied case. It sits beside steps because both drive the dialog's edits.

For the score, typing 1240 and clicking up once must show 1300: 1240 is taken as 1200 and the step adds 100. If the typed text were ignored, the step would start from the old position. For the time, 64 must become 60 and 65 must become 70, which pins down the halves. Emptying the edit must then bring back 70, and 999 must stop at 120. The emptied case follows 65 so that the value it restores is one rounded from a number the test itself has typed, not an upper bound.

I call takeTyped directly for the time. Enter could also reach the dialog's default button, and a focus change depends on window activation, which is probably less dependable offscreen. Those two triggers stay outside this test. Numbers between 45 and 50 are left out too, because the header's wording does not settle clearly whether the bound or the multiple wins there.

@@ -86,6 +86,14 @@
         texts.append(edit->text());
     }
     return texts.join(u' ');
+}
+
+// Types text over what the edit holds, key by key; an empty text leaves the edit empty.
+void retype(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
 }
 
 } // namespace
@@ -523,6 +531,23 @@
         QCOMPARE(f.options.playToScore(), 850);
     }
 
+    void gameStartDialogTakesTypedNumbers()
+    {
+        BoardFixture f;
+        Tgamestart dialog(&f.session, &f.options);
+        // A step takes the typed score first: 1240 counts as 1200, and one step up gives 1300.
+        retype(dialog.edit_playtoscore, u"1240"_s);
+        QCOMPARE(steps(dialog.UpDown1, dialog.edit_playtoscore, true, 1), u"1300"_s);
+        // Times go to the nearest 10, halves upwards; an emptied edit shows the last time again.
+        const std::pair<QString, QString> times[] = {
+            {u"64"_s, u"60"_s}, {u"65"_s, u"70"_s}, {QString(), u"70"_s}, {u"999"_s, u"120"_s}};
+        for (const auto& [typed, taken] : times) {
+            retype(dialog.edit_creationtime, typed);
+            dialog.UpDown2->takeTyped();
+            QCOMPARE(dialog.edit_creationtime->text(), taken);
+        }
+    }
+
     void gameStartDialogSends()
     {
         BoardFixture f;
